The row has two thumbs, but only the low one is checked when its value changes. If the high value stopped following a write made elsewhere, or a drag of the high thumb stopped writing or undoing properly, no test would notice. The tests should hold the high side to the same behaviour, and check that the thumb and text return once a high drag is undone.

The row binds two independent properties, so the low and high sides can break separately. The test for a value written elsewhere stops once the low thumb is at 40 and the text reads "40 to 60". There, the expected maximum of 60 only shows that the high thumb has not moved. The drag test that follows is, by its name, about the low thumb. After its undo, it checks that the stored lowKey is 36, and says nothing at that point about what the slider displays.

For the write from elsewhere, I continue the existing test instead of starting a separate one. With lowKey already at 40, writing 72 to highKey has to give "40 to 72". This also shows that a high write does not push the low thumb back to its earlier value. Today, a row that ignored highKey after construction would still pass here, because 60 is what the test expects anyway. With the new checks, such a row stays at 60 where 72 is expected and fails. The pump waits for both the maximum and the text, since the change reaches the slider by message. The expectations after it repeat those conditions, so a timeout gives a readable failure.

The high drag gets a test of its own, because it needs a window and a clean undo history. It drags from the position of 60 to the position of 90. Both positions are rounded to pixels, so I don't demand exactly 90. A stored value above 70 is a clear move, and the text is compared with the number that was actually stored. If the drag lands on 90, for example, the text has to be "36 to 90". The low property has to stay at 36, which would expose a drag that grabbed the wrong thumb or wrote to both properties. The history has to hold a single "Key Range" step, because the row promises one undo step per drag.

After the undo, I check more than the stored number. Undo changes the property from the tree's side, so the slider has to follow it back just as it follows any other outside write. A check of the property alone would pass even if the thumb stayed near 90 while the tree already held 60. The test therefore pumps until the maximum is 60 and the text is "36 to 60", then checks the stored value, the thumb and the text.

I considered one parameterised drag test for both thumbs. The comparison direction, the untouched property and the order of the text all differ between the sides, so the parameters would hide what is being checked. Two plain tests are easier to read when one fails. I leave out dragging one thumb past the other, because the row's description doesn't say what should happen then. The row itself needs no change: its contract covers a low and a high value together, and the new checks only hold it to that.

@@ -82,6 +82,17 @@
     EXPECT_DOUBLE_EQ (row->slider.getMinValue(), 40.0);
     EXPECT_DOUBLE_EQ (row->slider.getMaxValue(), 60.0);
     EXPECT_EQ (valueBox()->getText(), "40 to 60");
+
+    node.setProperty (twoValueHighKey, 72, nullptr);
+    TestSupport::pumpUntil (
+        [&]
+        {
+            return row->slider.getMaxValue() == 72.0 && valueBox()->getText() == "40 to 72";
+        });
+
+    EXPECT_DOUBLE_EQ (row->slider.getMinValue(), 40.0);
+    EXPECT_DOUBLE_EQ (row->slider.getMaxValue(), 72.0);
+    EXPECT_EQ (valueBox()->getText(), "40 to 72");
 }
 
 TEST_F (TwoValueSliderPropertyComponentTest, ADragOfTheLowThumbIsOneUndoStepThatWritesAsItMoves)
@@ -116,4 +127,38 @@
     undoLastTransaction();
     EXPECT_EQ ((int) node[twoValueLowKey], 36);
 }
+
+TEST_F (TwoValueSliderPropertyComponentTest, UndoingADragOfTheHighThumbBringsTheThumbAndTheTextBack)
+{
+    PropertyRowWindow window (*row, 700);
+    auto& slider = row->slider;
+    const auto y = slider.getHeight() / 2;
+    const auto from = juce::roundToInt (slider.getPositionOfValue (60.0));
+    const auto to = juce::roundToInt (slider.getPositionOfValue (90.0));
+
+    window.drag (slider, { from, y }, { to, y });
+    TestSupport::pumpUntil (
+        [&]
+        {
+            const auto written = (double) node[twoValueHighKey];
+            return written > 70.0 && valueBox()->getText() == "36 to " + juce::String (written);
+        });
+
+    // Pixel rounding may keep the thumb off 90, so any clear move up from 60 will do.
+    const auto high = (double) node[twoValueHighKey];
+    EXPECT_GT (high, 70.0);
+    EXPECT_DOUBLE_EQ ((double) node[twoValueLowKey], 36.0);
+    EXPECT_EQ (valueBox()->getText(), "36 to " + juce::String (high));
+    EXPECT_EQ (undoStepNames(), juce::StringArray ("Key Range"));
+
+    undoLastTransaction();
+    TestSupport::pumpUntil (
+        [&]
+        {
+            return slider.getMaxValue() == 60.0 && valueBox()->getText() == "36 to 60";
+        });
+    EXPECT_EQ ((int) node[twoValueHighKey], 60);
+    EXPECT_DOUBLE_EQ (slider.getMaxValue(), 60.0);
+    EXPECT_EQ (valueBox()->getText(), "36 to 60");
+}
 } // namespace
